Make field type descriptions say what a field actually accepts. `FieldType::describe()` answers "asset name" for a sprite, a font and an animation clip alike, and gives an enum's name without any of its entries. When a type has not been registered, it falls back to "enum ?", "record ?" or "reference to component", so nobody can tell which type is missing. Descriptions should state the asset kind, list an enum's entry names without flooding the message for long enums, and identify unregistered types by their C++ name. Today's wording should stay as the beginning of each description.

`FieldType::describe()` turns a field's type into a short phrase, and its use is presumably in messages for people who write content. For the simple kinds the phrase is sufficient: "float" or "rotation" tells the reader what to supply. The trouble is in the four branches whose kind covers many different types, because there the phrase drops information that the `FieldType` already holds.

The asset branch is the clearest case. It returns the fixed text "asset name" whatever the field refers to, although `FieldType` has an `asset` member of type `AssetKind` that `fieldTypeOf` fills in. A `SpriteRef` field and a `FontRef` field therefore get the same description, and someone who has put a material name into a sprite field learns nothing from it.

The enum branch returns "enum " and the registered name. That is correct, but a person who has misspelt an entry needs the spellings that exist. They are at hand, because `enumInfo()` returns the `EnumInfo`, and its `entries` vector pairs each name with its value. The branch fetches that object and then uses only `name`.

The third weakness concerns types that nobody has registered. The enum and record branches then print "?", and the component reference branch prints "component". These are the cases where the message matters most to a programmer, since the likely cause is a missing registration call. `cppType` identifies the type exactly, yet it is used only as a lookup key and never reaches the text.

I keep every existing phrase as the beginning of the new one and put the extra detail in brackets behind it. The asset branch gives "asset name (sprite)", a missing record gives "record ? (...)" with the C++ name in the brackets, and a missing component type gives "reference to component (...)". Rewording to something like "sprite name" would be a little shorter. However, code that looks for the present wording at the start of a description would then stop matching, and the shorter phrase gains too little to justify that.

For the asset kinds I use a switch over `AssetKind` that returns a plain English word for each of its nine values. A table indexed by the enum's number would be more compact, but it would go wrong silently if somebody reordered the enum. A switch without a default also lets the compiler warn about an unhandled kind when that warning is on. The "?" after the switch matches how `describe()` itself deals with a value outside its enum.

The enum entries need a limit. An enum for states or modes has a handful of names, but one for keyboard keys could have a hundred, and a message with all of them would bury the part that matters. I list the first twelve in registration order and then count the rest. Registration order is better than alphabetical order here, because the author of the enum probably put the entries in a meaningful sequence.

Two enum cases deserve attention. An enum registered with an empty entry list should read as it does now, "enum " and the name, with no empty brackets, so the helper returns an empty string for it. With exactly twelve entries all of them are listed and no count follows, because the count appears only when the number of remaining entries is above zero.

For unregistered types, `std::type_index::name()` is the standard source of a name, but with GCC and Clang it is the mangled form, which is hard to read. `abi::__cxa_demangle` from `<cxxabi.h>` turns it into the source spelling. That header does not exist on every toolchain, so I test for it with `__has_include` and otherwise return `name()` as it is. If demangling fails, the function returns null and the same fallback applies. The demangled buffer comes from `malloc`, so I copy it into a `std::string` and release it with `std::free`.

It helps to follow some values. A `SpriteRef` field gives "asset name" today and "asset name (sprite)" afterwards. A field whose type is a global struct `DamageObject` that was never registered gives "record ?" today. On GCC or Clang it will give "record ? (DamageObject)", which tells a programmer exactly which type to register.

An enum registered as "Gait" with the entries Idle, Walk and Run gives "enum Gait" today and "enum Gait (Idle, Walk, Run)" afterwards. If an enum has fifteen entries, the description lists the first twelve names and ends with " and 3 more)". Arrays need no change of their own, because their branch appends the element's description. An array of `SpriteRef` thus becomes "array of asset name (sprite)".

I considered listing the fields of a registered record in the same way, and decided against it. A record's fields have types of their own, so a bare list of names would explain only half of what is expected, and a fuller one would grow into a schema. A registered record therefore keeps the text "record " and its name, and a registered component type keeps "reference to " and its name.

The signature of `describe()` does not change, and neither do the lookups it makes, so callers compile as before. What they will notice is longer text for assets, for enums with entries and for unregistered types. Any caller that compares a whole description for one of those instead of printing it would be affected, and that still has to be checked. The extra string work matters little, since a description is probably built only when something has to be reported.

A test should pin down the asset text for at least two kinds, so that a constant answer cannot pass. It should cover an enum with no entries, one with exactly twelve and one with thirteen, because the limit is where an off-by-one error would sit. For an unregistered record, enum and component reference, it should check the unchanged beginning and that the type's own identifier occurs in the rest. Comparing that whole text would tie the test to one compiler's spelling of type names.

@@ -4,14 +4,84 @@
  * TypeInfo objects in types_, while byName_ and byNumber_ hold plain pointers to them, so slot()
  * has to keep the three in step. FieldType keeps a C++ type index rather than a pointer and goes
  * back to the registry through types() when asked for details, so a type may be registered after
- * the fields that use it.
+ * the fields that use it. FieldType::describe() puts a field's type into words for people: beside
+ * the registered name it tells the asset kind, the entries of an enum, and the C++ name of a type
+ * that is not registered.
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 #include "engine/core/component.h"
 #include "engine/core/component_cast.h"
 
 namespace qv {
+
+namespace {
+
+// An enum with more entries than this has the rest counted in its description, not named.
+constexpr std::size_t kListedEntries = 12;
+
+// The word for an asset kind in descriptions.
+const char* assetKindName(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Template:
+            return "template";
+        case AssetKind::AnimationClip:
+            return "animation clip";
+        case AssetKind::Controller:
+            return "controller";
+        case AssetKind::Sprite:
+            return "sprite";
+        case AssetKind::Material:
+            return "material";
+        case AssetKind::Text:
+            return "text";
+        case AssetKind::AudioClip:
+            return "audio clip";
+        case AssetKind::Font:
+            return "font";
+        case AssetKind::LanguageFile:
+            return "language file";
+    }
+    return "?";
+}
+
+// The entry names in the order of registration, ready to follow the enum's name: " (Idle, Walk)",
+// or " (Idle, Walk, ... and 3 more)" past kListedEntries. Empty for an enum without entries.
+std::string entryList(const EnumInfo& e) {
+    if (e.entries.empty()) return "";
+    const std::size_t listed = std::min(e.entries.size(), kListedEntries);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += i == 0 ? " (" : ", ";
+        out += e.entries[i].first;
+    }
+    const std::size_t rest = e.entries.size() - listed;
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out + ")";
+}
+
+// A type's name as C++ code spells it, where the toolchain can tell; otherwise whatever
+// type_index::name() gives.
+std::string cppTypeName(std::type_index t) {
+#if __has_include(<cxxabi.h>)
+    // The result is allocated with malloc, and null when the name cannot be demangled.
+    if (char* readable = abi::__cxa_demangle(t.name(), nullptr, nullptr, nullptr)) {
+        std::string name = readable;
+        std::free(readable);
+        return name;
+    }
+#endif
+    return t.name();
+}
+
+}  // namespace
 
 const EnumInfo* FieldType::enumInfo() const {
     return types().findEnum(cppType);
@@ -23,6 +93,8 @@
     return types().find(cppType);
 }
 
+// Details stand in brackets behind the basic phrase: "asset name (sprite)". A type that is not
+// registered shows its C++ name there, so that the missing registration can be found.
 std::string FieldType::describe() const {
     switch (kind) {
         case FieldKind::Bool:
@@ -43,22 +115,26 @@
             return "colour";
         case FieldKind::Enum: {
             auto* e = enumInfo();
-            return "enum " + (e ? e->name : std::string("?"));
+            if (!e) return "enum ? (" + cppTypeName(cppType) + ")";
+            return "enum " + e->name + entryList(*e);
         }
         case FieldKind::ObjectRef:
             return "object reference";
         case FieldKind::ComponentRef: {
             auto* t = types().find(cppType);
-            return "reference to " + (t ? t->name : std::string("component"));
+            // Also the way of interfaces, which have no description of their own.
+            if (!t) return "reference to component (" + cppTypeName(cppType) + ")";
+            return "reference to " + t->name;
         }
         case FieldKind::Asset:
-            return "asset name";
+            return "asset name (" + std::string(assetKindName(asset)) + ")";
         case FieldKind::Array:
             return "array of " + element->describe();
         case FieldKind::Record:
         case FieldKind::SharedRecord: {
             auto* t = record();
-            return "record " + (t ? t->name : std::string("?"));
+            if (!t) return "record ? (" + cppTypeName(cppType) + ")";
+            return "record " + t->name;
         }
     }
     return "?";
